The speed table checks read the game timer's interval, but they do not show when the next tick falls if the score moves to another row while a game is running. Please cover this for game A: a row with the same speed must keep the tick's rhythm, and a faster row must count its interval from the moment of the change. Otherwise a shifted tick could go unnoticed.

The checks at the end of the speed table test set a score, call `Gam_Set_Level` and read `flame_limit` and `interval(TimerId::Game)`. At score 35 they expect a limit of 2 and an interval of 310. Those are stored values, and no time passes between the call and the checks. They therefore cannot tell whether a running tick keeps its due time or starts its count again, which is what a player would notice.

The timer bank documents the rule: a different interval restarts the count from now, while the interval a timer already has keeps its rhythm. This matters because the limit and the interval change at different scores. At score 40 game A raises the limit to 2 but stays at 310 ms, so setting the level there must not delay the flames. If every call restarted the count, the interval checks would still pass.

I want to observe this through a running game rather than compare `due` with a computed number. `play_from_start` brings game A to 1 ms before its first tick, and the `lane` field of the state then counts the ticks: 1 after the first, 2 after the second, 3 after the third. Three ticks are probably too few for a flame to reach the hero, so the coin's throws should not affect the lane and I leave the coin alone. Setting the score directly and calling `Gam_Set_Level` avoids staging shots, whose own timing would blur the measurement.

I set the level 100 ms after the first tick, well inside the 310 ms interval. With score 40 the interval check alone accepts a second tick at either 310 ms or 410 ms after the first. The new case expects lane 1 at 309 ms and lane 2 at 310 ms, so a restarted count fails. With score 100 the interval becomes 285 ms and the second tick belongs at 100 + 285 = 385 ms. The lane must still be 1 at 384 ms, so a tick that kept its old due time of 310 ms fails too. Score 500 gives 250 ms and a second tick at 350 ms, which covers a jump over a row.

Each case should also pin the third tick, one interval after the second, because a correct first wait does not prove that the new speed lasts. For score 100 that is 670 ms after the first tick. Checking one millisecond before each tick and then at the tick catches both early and late firing. The limit and the interval are asserted right after the call, so a wrong table row shows up as such and not as a puzzling lane number. The opening comment of the file lists what the tests cover, so it has to mention the change of speed as well.

@@ -1,4 +1,5 @@
-// The game tick: flames thrown and walking down, and the speed and limit tables.
+// The game tick: flames thrown and walking down, the speed and limit tables, and a change of speed
+// while the tick runs.
 #include <gtest/gtest.h>
 
 #include "harness.h"
@@ -139,5 +140,39 @@
     EXPECT_EQ(u.timers().interval(TimerId::Game), 310);
 }
 
+TEST(GameTick, SpeedChangeInPlayMovesTheNextTick) {
+    struct Case {
+        const char* name;
+        int score, limit, interval;
+        int second_tick;  // ms after the first tick
+    };
+    // Game A starts at 310 ms, and the level is set again 100 ms after the first tick. The same
+    // interval keeps the rhythm; a different one counts from the moment it is set.
+    const Case cases[] = {
+        {"higher limit, same speed", 40, 2, 310, 310},
+        {"next speed", 100, 2, 285, 100 + 285},
+        {"a speed skipped", 500, 5, 250, 100 + 250},
+    };
+    for (const Case& c : cases) {
+        Sim sim;
+        const long long first_tick = play_from_start(sim) + 1;
+        wait_until(sim, first_tick + 100);
+        Unit& u = sim.unit();
+        u.mutable_state().score = c.score;
+        u.Gam_Set_Level();
+        EXPECT_EQ(u.state().flame_limit, c.limit) << c.name;
+        EXPECT_EQ(u.timers().interval(TimerId::Game), c.interval) << c.name;
+        // Each tick processes the next lane, so the lane tells how many ticks have fallen.
+        const long long second_tick = first_tick + c.second_tick;
+        for (int tick = 2; tick <= 3; ++tick) {
+            const long long at = second_tick + (tick - 2) * c.interval;
+            wait_until(sim, at - 1);
+            EXPECT_EQ(sim.num("lane"), tick - 1) << c.name << ", before tick " << tick;
+            wait_until(sim, at);
+            EXPECT_EQ(sim.num("lane"), tick) << c.name << ", tick " << tick;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ignivar::test
